When the systemd stand-in fails to start or ends with a bad status, the private bus fixture is left in a poor state. A failed stop reports its error while the bus may still count the old name as owned, and a failed start keeps the broken process around. Starting a stand-in while another is present lets both compete for the name. After any of these a new stand-in should start cleanly, and the first failure should stay the one reported, also when the fixture cannot be built. Successful starts and stops should behave as before.

The fixture promises that the stand-in can be stopped and started again as a restart of systemd would do it. The successful path keeps that promise, because `stop_standin` polls `NameHasOwner` until the bus has let go of `org.freedesktop.systemd1`. The failure paths do not keep it, and they are the ones a test author meets when something is already confusing.

The clearest case is the non-zero status in `stop_standin`. The function stops the process, resets `standin_`, and then throws before it reaches the wait for the name. The comment above the reset says that a throw still leaves the fixture ready for `start_standin`. That is only half true: the pointer is clear, but the name may still be owned. The comment further down says itself that a new stand-in can only take the name once the bus has seen the old connection go.

Take a stand-in that ignores SIGTERM and has to be killed. `BackgroundProcess::stop` then returns -1, and the present code throws "the systemd stand-in ended with status -1:" followed by the logs, without asking the bus anything. If the test catches that and calls `start_standin` at once, the new process may ask for a name that the bus still assigns to the dead connection. With the wait moved ahead of the throw, a first answer of true leads to a 20 ms sleep, a second answer of false ends the loop, and the same status text is thrown with the name free.

The second case is a failed start. `start_standin` assigns `standin_` and then waits for the ready file, and if that wait throws, `standin_` still holds the process. A later `stop_standin` does not return early, because the pointer is set, and it stops a process whose start has already been reported as a failure. If that process has been reaped by then, `stop` returns -1 and the test gets a second error for the same failure.

A start that fails because the limit passes is worse, since the process may still be alive. It was given the same `standin.ready` path that the next attempt uses. If it writes that file after the next `fs::remove(ready)`, the new stand-in counts as started before it really is. Stopping the failed process before the exception leaves `start_standin` rules this out.

The third case is calling `start_standin` while a stand-in is present. The expression `standin_ = std::make_unique<BackgroundProcess>(...)` constructs the new process first, and the assignment destroys the old one afterwards. For that time both exist and compete for one name, and the outcome depends on timing. The old process has to be gone, and its name released, before the new one is created.

For this third case I consider simply calling `stop_standin` at the top of `start_standin`. That would also throw when the old process had crashed, whereas today the exit status of a replaced stand-in is discarded by the assignment. A restart after a crash should not begin to fail, so I reset the pointer and wait for the name without looking at the status. A test that cares how the old one ended can call `stop_standin` itself.

Another option is to put the wait only at the top of `start_standin` and leave the throwing path in `stop_standin` alone. That would help the next start, but a test that catches the stop failure could still find the dead stand-in's name on the bus. I prefer that both functions settle the name before they report a failure. The polling loop therefore becomes a free function, `wait_for_name_release`, which takes the control connection, so the class declaration needs no change.

Waiting while a failure is pending brings its own risk. The bus call can throw if the daemon has died, and the wait can reach its limit. Either exception would replace the failure that matters. A small helper, `failure_after_name_release`, takes the pending text, runs the wait, and appends whatever went wrong there. If the wait succeeds, the text comes back unchanged, so the usual message for a bad status is the same as now.

The constructor has a related weakness. Its catch block calls `fs::remove_all(dir_)` in the throwing form before it rethrows. If the removal fails, a filesystem error leaves the constructor, and the reason why the bus or the stand-in did not come up is lost. The destructor already uses the `std::error_code` overload, and the catch block should do the same. I also release `control_` first there, so that the client connection goes before its daemon.

The normal flow is hardly touched. In the constructor `standin_` is null, so the new block at the top of `start_standin` is skipped. The poller test calls `stop_standin` and then `start_standin` with `orvane.service` in state "reloading". The stop has reset the pointer by then, so the start skips that block as well, and a status of 0 still leads straight to the same wait.

The failure paths do become slower in the worst case. A failed start can now take the time to stop the process plus up to `kStartLimit`, 20 seconds, for the name, with each call bounded by `kCallTimeout`, 10 seconds. When the process never got the name, the first `NameHasOwner` answers false and only one call is spent. The comment on `kStartLimit` speaks of the wait in `stop_standin` alone, so it has to cover the new uses too.

The type of a start failure also deserves a check. The wait probably throws `std::runtime_error` in nearly every case, and I throw a new `std::runtime_error` built from its text, because the text may have grown. I catch `std::exception` so that a filesystem error from the readiness check gets the same clean-up, and I include `<exception>` for it.

A test can pin down the replacement case directly: build the bus with one unit, call `start_standin` with a different unit and no stop in between, and check that the call returns and that `set_unit_state` and `state_reads` work against the new process. For a failed start, a test would need arguments that the stand-in refuses, which still has to be checked in that program. It should then expect the throw, see `stop_standin` return quietly, and see a valid `start_standin` succeed.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,7 +18,7 @@
 namespace orvane::test {
 namespace {
 
-// Bounds each start, and in stop_standin also the wait for the bus name to be released.
+// Bounds each start, and each wait for the bus name of a stopped stand-in to be released.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kCallTimeout = std::chrono::seconds(10);
 constexpr const char* kManagerName = "org.freedesktop.systemd1";
@@ -59,81 +60,12 @@
     }
 }
 
-}  // namespace
-
-PrivateBus::PrivateBus(const std::vector<ServedUnit>& units)
-{
-    // A short path: a unix socket's name must fit in 108 bytes.
-    char tmpl[] = "/tmp/ov-bus-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
-    try {
-        start_daemon();
-        control_ = sdbus::createSessionBusConnectionWithAddress(address_);
-        start_standin(units);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the processes are stopped here
-        // before the directory they write to is removed.
-        standin_.reset();
-        daemon_.reset();
-        fs::remove_all(dir_);
-        throw;
-    }
-}
-
-PrivateBus::~PrivateBus()
-{
-    // Both clients go before the daemon they are connected to, and the directory goes last.
-    control_.reset();
-    standin_.reset();
-    daemon_.reset();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the test program.
-    fs::remove_all(dir_, ignored);
-}
-
-void PrivateBus::start_daemon()
-{
-    const std::string socket = dir_ + "/bus";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the daemon reads it.
-    std::ofstream(dir_ + "/bus.conf") << bus_config(socket);
-    // With --nofork the started process stays the daemon itself; otherwise its early exit would
-    // look like a failed start.
-    daemon_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{DBUS_DAEMON, "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nosyslog"},
-        dir_ + "/daemon.log");
-    // The socket is bound and listening before its file name appears.
-    wait_for_start(*daemon_, [&] { return fs::exists(socket); }, "dbus-daemon", *this);
-    address_ = "unix:path=" + socket;
-}
-
-void PrivateBus::start_standin(const std::vector<ServedUnit>& units)
-{
-    const std::string ready = dir_ + "/standin.ready";
-    fs::remove(ready);
-    std::vector<std::string> argv{"env", "DBUS_SYSTEM_BUS_ADDRESS=" + address_, SYSTEMD_STANDIN, "--ready-file", ready};
-    for (const ServedUnit& unit : units)
-        argv.push_back("--unit=" + unit.name + "=" + unit.state + "," + std::to_string(unit.changed_usec));
-    standin_ = std::make_unique<BackgroundProcess>(argv, dir_ + "/standin.log");
-    wait_for_start(*standin_, [&] { return fs::exists(ready); }, "the systemd stand-in", *this);
-}
-
-void PrivateBus::stop_standin()
-{
-    if (!standin_)
-        return;
-    const int status = standin_->stop();
-    // Cleared before the status check, so a throw still leaves the fixture ready for
-    // start_standin.
-    standin_.reset();
-    if (status != 0)
-        throw std::runtime_error("the systemd stand-in ended with status " + std::to_string(status) + ":\n" + logs());
-    // The bus sees the connection go on its own time; a new stand-in can
-    // only take the name once it has.
-    const auto bus_proxy = sdbus::createProxy(*control_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+// Waits until nobody owns the stand-in's name; throws when the limit passes
+// first or the bus does not answer. The bus sees a connection go on its own
+// time; a new stand-in can only take the name once it has.
+void wait_for_name_release(sdbus::IConnection& control)
+{
+    const auto bus_proxy = sdbus::createProxy(control, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         bool owned = true;
@@ -150,6 +82,115 @@
     }
 }
 
+// The same wait while `failure` is still to be reported. Returns the text to
+// report: `failure` itself, followed by what went wrong with the wait, if
+// anything did. The bus may be the very thing that is broken, and an
+// exception from here would hide the first failure.
+std::string failure_after_name_release(sdbus::IConnection& control, std::string failure)
+{
+    try {
+        wait_for_name_release(control);
+    } catch (const std::exception& error) {
+        failure += "\nwaiting for its bus name to be released failed too: ";
+        failure += error.what();
+    }
+    return failure;
+}
+
+}  // namespace
+
+PrivateBus::PrivateBus(const std::vector<ServedUnit>& units)
+{
+    // A short path: a unix socket's name must fit in 108 bytes.
+    char tmpl[] = "/tmp/ov-bus-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr)
+        throw std::runtime_error("mkdtemp failed");
+    dir_ = tmpl;
+    try {
+        start_daemon();
+        control_ = sdbus::createSessionBusConnectionWithAddress(address_);
+        start_standin(units);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the processes are stopped here
+        // before the directory they write to is removed. The order is the destructor's.
+        control_.reset();
+        standin_.reset();
+        daemon_.reset();
+        // A failed removal must not replace the exception that is on its way out.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw;
+    }
+}
+
+PrivateBus::~PrivateBus()
+{
+    // Both clients go before the daemon they are connected to, and the directory goes last.
+    control_.reset();
+    standin_.reset();
+    daemon_.reset();
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, which
+    // would end the test program.
+    fs::remove_all(dir_, ignored);
+}
+
+void PrivateBus::start_daemon()
+{
+    const std::string socket = dir_ + "/bus";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the daemon reads it.
+    std::ofstream(dir_ + "/bus.conf") << bus_config(socket);
+    // With --nofork the started process stays the daemon itself; otherwise its early exit would
+    // look like a failed start.
+    daemon_ = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{DBUS_DAEMON, "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nosyslog"},
+        dir_ + "/daemon.log");
+    // The socket is bound and listening before its file name appears.
+    wait_for_start(*daemon_, [&] { return fs::exists(socket); }, "dbus-daemon", *this);
+    address_ = "unix:path=" + socket;
+}
+
+void PrivateBus::start_standin(const std::vector<ServedUnit>& units)
+{
+    if (standin_) {
+        // Two stand-ins would compete for the one bus name, so the old one goes first. How it ended
+        // does not matter here; stop_standin is there for callers who want to know.
+        standin_.reset();
+        wait_for_name_release(*control_);
+    }
+    const std::string ready = dir_ + "/standin.ready";
+    fs::remove(ready);
+    std::vector<std::string> argv{"env", "DBUS_SYSTEM_BUS_ADDRESS=" + address_, SYSTEMD_STANDIN, "--ready-file", ready};
+    for (const ServedUnit& unit : units)
+        argv.push_back("--unit=" + unit.name + "=" + unit.state + "," + std::to_string(unit.changed_usec));
+    standin_ = std::make_unique<BackgroundProcess>(argv, dir_ + "/standin.log");
+    try {
+        wait_for_start(*standin_, [&] { return fs::exists(ready); }, "the systemd stand-in", *this);
+    } catch (const std::exception& error) {
+        // A process that is merely late could still take the name or write the ready file during the
+        // next start, so it is stopped before the failure is reported.
+        standin_.reset();
+        throw std::runtime_error(failure_after_name_release(*control_, error.what()));
+    }
+}
+
+void PrivateBus::stop_standin()
+{
+    if (!standin_)
+        return;
+    const int status = standin_->stop();
+    // Cleared before the status check, and the name is waited for on both paths, so a throw for a
+    // bad status still leaves the fixture ready for start_standin.
+    standin_.reset();
+    if (status != 0) {
+        const std::string failure =
+            "the systemd stand-in ended with status " + std::to_string(status) + ":\n" + logs();
+        throw std::runtime_error(failure_after_name_release(*control_, failure));
+    }
+    wait_for_name_release(*control_);
+}
+
 void PrivateBus::set_unit_state(const std::string& unit, const std::string& state, uint64_t changed_usec)
 {
     const auto proxy = sdbus::createProxy(*control_, kManagerName, kControlPath);
